The analysis tool checks against numpy, scipy and statsmodels try each tool on very few kinds of input. The t-tests get their samples in one order, the single-factor ANOVA always has three groups, the regression always has three X variables, and nothing makes sure that the ranked numbers contain ties. A wrong sign, a wrong shared rank or a report row that does not move with the input size could therefore go unnoticed. Please also cover swapped samples, two ANOVA groups, tied ranks, and regressions on one and two X variables, and keep every existing check.

The suite compares the tools' reports with figures from a Python oracle, and the comparison itself is strict. What is narrow is the input. The regression always reads `Sheet1!E1:G60`, the ANOVA reads `Sheet1!A1:C40`, and the rank report reads `Sheet1!A1:A40`. A tool can match its oracle on those ranges and still be wrong for a slightly different question.

The clearest gap is in the ranks. The oracle calls `rankdata` with `method="max"` and turns the result into a rank counted from the top, and that choice of method only matters when values are equal. The column it ranks is `x`, which is 40 random draws, and nothing in the setup forces two of them to be equal. If they all differ, every `rankdata` method gives the same answer, and the rule for ties is not compared at all.

A small example shows what is at stake. For the values 20, 40, 30, 30, `rankdata` with `max` gives 1, 4, 3, 3, and `len(v) + 1 - r` turns these into 4, 1, 2, 2. A tool that numbered the sorted rows one after another would report 4, 1, 2, 3 or 4, 1, 3, 2. On a column without ties, that faulty tool and a correct one look the same.

To get ties I round a copy of `x` to tens instead of drawing another random column. Forty values on a step of 10 could all differ only if they spanned at least 390, which draws of this kind do not come near, so ties are certain in practice. Deriving the column also leaves the random generator alone, so the draws that follow, starting with the three X columns, stay what they are today. Both the workbook and the oracle read the same rounded numbers from `data`.

Ties also make the report's first column worth a closer look. The check uses that column, the 1-based place in the input, to find the expected rank. Suppose the report named the first of two equal values twice and the second not at all. Both rows would then carry the correct shared rank, and the comparison would pass. So I also require that each of the 40 places appears once, and I check that the place lies between 1 and 40 before using it as an index. This applies to column A as well as to the tied column.

The t-tests have a gap of a different sort. The equal-variance run takes column A as `range1` and column B as `range2`, so one sign of t is compared and the opposite one is not. A two-tailed p-value must not depend on that sign, and code that forgets an absolute value goes wrong on one side only. I expect the same of the unequal-variance and paired runs, so all three get the swapped order.

Take the samples 1, 2, 3 and 2, 3, 4. Their means are 2 and 3, both variances are 1, and the equal-variance t is about -1.2247 with 4 degrees of freedom. With the samples swapped, t is about 1.2247 and the two-tailed p-value is unchanged. The present check of that tool would look at only the first of these two results for its data, while the swapped run also pins the second.

The swapped runs need nothing more from the oracle. Swapping the samples negates the statistic and leaves the p-value, the rounded degrees of freedom and the correlation as they are, so the expected figures come from `want["equal"]`, `want["unequal"]` and `want["paired"]` with one sign changed. Asking scipy again in the other order would also work, but it would only repeat that identity in Python.

The ANOVA and the regression share a problem of layout. Their reports have parts whose position depends on the input size, and the present checks see one size each. The comment beside the ANOVA check says that three groups take one summary row more than two would, which puts the Between Groups line in row 12. For two groups the line therefore belongs in row 11, and the new check reads `E11` and `F11` there. Its range is `Sheet1!A1:B40`, so the 33 values of `y` still have blank cells below them.

For the regression I fit the first one, two and three X columns in turn. Three remains one of the cases, so everything that is compared today is still compared. The coefficient rows still start at row 17, and their number is one more than the number of X variables. The residual table moves with them: with four coefficients its first data row is 27, so with three it is 26 and with two it is 25. The expression `24 + k + i` gives exactly those rows for `k` equal to 3, 2 and 1.

With one X variable the present test has nothing to say, because the loop over coefficients is fixed at four and the residuals are fixed at row 27. Read against a one-variable report, row 27 would hold the third residual instead of the first. In the new form the loop runs over rows 17 and 18 and the residuals start at row 25, so a table that fails to move up is caught at the first residual.

On the Python side the fit goes into a loop over `X[:k]`, and `out["ols"]` becomes a list with one entry for each width. That changes the shape of a value which only this suite's own script writes and its own test reads, so both sides change together. `np.column_stack` gives a two-dimensional array even for a single column, so `sm.add_constant` still puts the constant first and index 0 is still the intercept.

I considered separate suites with data of their own for each case, but starting the oracle is the slow part of this setup, so I keep one script run and ask it for more figures. I also considered comparing more cells of the existing reports, such as further rows of the descriptive table. That would mean guessing positions that no present check or comment confirms, whereas every new position here follows from a row already in use or from the comment next to it.

The tolerance in `near` is used as it is, since the new figures are of the same kind as the present ones. A failing regression should say which width it belongs to, because the cell names repeat across the three runs, so each run is traced with its X range. The rank messages name the range for the same reason. The tied copy goes into column H, directly after the X columns in E to G, so none of the ranges used today changes its contents.

@@ -53,12 +53,17 @@
 out["pearson"] = stats.pearsonr(xp, yp)[0]
 s = stats.describe(x)
 out["describe"] = [s.mean, s.variance, stats.skew(x, bias=False), stats.kurtosis(x, bias=False)]
-out["rank"] = [int(len(x) + 1 - r) for r in stats.rankdata(x, method="max")]
-X = sm.add_constant(np.column_stack([np.array(c) for c in d["X"]]))
-fit = sm.OLS(np.array(d["Y"]), X).fit()
-out["ols"] = {"params": list(fit.params), "bse": list(fit.bse), "t": list(fit.tvalues), "p": list(fit.pvalues),
-              "f": fit.fvalue, "fp": fit.f_pvalue, "r2": fit.rsquared, "r2adj": fit.rsquared_adj,
-              "resid": list(fit.resid)}
+def ranks(v):
+    return [int(len(v) + 1 - r) for r in stats.rankdata(v, method="max")]
+out["rank"], out["rankTied"] = ranks(x), ranks(np.array(d["tied"]))
+out["anovaTwo"] = list(stats.f_oneway(x, y))
+Y, X = np.array(d["Y"]), [np.array(c) for c in d["X"]]
+out["ols"] = []
+for k in range(1, len(X) + 1):
+    fit = sm.OLS(Y, sm.add_constant(np.column_stack(X[:k]))).fit()
+    out["ols"].append({"params": list(fit.params), "bse": list(fit.bse), "t": list(fit.tvalues),
+                       "p": list(fit.pvalues), "f": fit.fvalue, "fp": fit.f_pvalue, "r2": fit.rsquared,
+                       "r2adj": fit.rsquared_adj, "resid": list(fit.resid)})
 print(json.dumps(out))
 )";
 
@@ -89,6 +94,10 @@
     data["x"] = draw(40, 0);
     data["y"] = draw(33, 4);
     data["z"] = draw(25, -3);
+    // x rounded to tens: 40 values on so few steps are bound to hold ties, which x itself need not.
+    auto tied = data["x"].get<std::vector<double>>();
+    for (auto& e : tied) e = std::round(e / 10) * 10;
+    data["tied"] = tied;
     std::vector<std::vector<double>> X = {draw(60, 0), draw(60, 10), draw(60, -5)};
     std::vector<double> Y(60);
     std::normal_distribution<double> noise(0, 5);
@@ -132,6 +141,8 @@
     put(2, data["z"]);
     put(3, data["Y"]);
     for (std::uint32_t j = 0; j < 3; ++j) put(4 + j, data["X"][j]);
+    // The copy of x with ties goes into H.
+    put(7, data["tied"]);
   }
 
   // Runs a tool onto a new sheet (the last one) and gives that sheet.
@@ -151,6 +162,23 @@
   ASSERT_TRUE(v.is_number()) << cell << " holds " << v.display();
   EXPECT_LE(std::fabs(v.as_number() - expected), 1e-9 * std::fabs(expected) + 1e-300)
       << cell << ": " << v.as_number() << " vs " << expected;
+}
+
+// Swapping the samples turns the sign of t and leaves the p-value, the degrees of freedom and the
+// correlation alone, so the oracle's figures for the usual order serve here too.
+TEST_F(Oracle, SwappedSamples) {
+  const auto negated_t = [](const json& figures) { return -figures[0].get<double>(); };
+  const auto& eq = run({{"tool", "tTestEqual"}, {"range1", "Sheet1!B1:B33"}, {"range2", "Sheet1!A1:A40"}});
+  near(eq, "B10", negated_t(want["equal"]));
+  near(eq, "B13", want["equal"][1]);
+  const auto& un = run({{"tool", "tTestUnequal"}, {"range1", "Sheet1!B1:B33"}, {"range2", "Sheet1!A1:A40"}});
+  near(un, "B8", want["unequal"][2]);
+  near(un, "B9", negated_t(want["unequal"]));
+  near(un, "B12", want["unequal"][1]);
+  const auto& pr = run({{"tool", "tTestPaired"}, {"range1", "Sheet1!B1:B33"}, {"range2", "Sheet1!A1:A33"}});
+  near(pr, "B7", want["paired"][2]);
+  near(pr, "B10", negated_t(want["paired"]));
+  near(pr, "B13", want["paired"][1]);
 }
 
 TEST_F(Oracle, TwoSampleTests) {
@@ -172,6 +200,10 @@
   const auto& an = run({{"tool", "anovaSingle"}, {"range", "Sheet1!A1:C40"}});
   near(an, "E12", want["anova"][0]);
   near(an, "F12", want["anova"][1]);
+  // With two groups the Between Groups line moves up to row 11.
+  const auto& two = run({{"tool", "anovaSingle"}, {"range", "Sheet1!A1:B40"}});
+  near(two, "E11", want["anovaTwo"][0]);
+  near(two, "F11", want["anovaTwo"][1]);
   // The range stops at row 33 because the correlation tool refuses blank cells.
   const auto& co = run({{"tool", "correlation"}, {"range", "Sheet1!A1:B33"}});
   near(co, "B3", want["pearson"]);
@@ -185,34 +217,48 @@
   // crossed indices.
   near(d, "B10", want["describe"][2]);
   near(d, "B9", want["describe"][3]);
-  const auto& r = run({{"tool", "rankPercentile"}, {"range", "Sheet1!A1:A40"}});
-  for (std::uint32_t i = 1; i <= 40; ++i) {
-    // The report is sorted by value, so its first column, the 1-based place in the input, is what
-    // leads back to the oracle's rank for the same number.
-    const auto point = static_cast<std::size_t>(r.value({i, 0}).as_number());
-    EXPECT_EQ(r.value({i, 2}).as_number(), want["rank"][point - 1].get<double>()) << point;
-  }
+  const auto check_ranks = [&](const char* range, const json& ranks) {
+    const auto& r = run({{"tool", "rankPercentile"}, {"range", range}});
+    std::vector<bool> seen(41);
+    for (std::uint32_t i = 1; i <= 40; ++i) {
+      // The report is sorted by value, so its first column, the 1-based place in the input, is what
+      // leads back to the oracle's rank for the same number. Equal numbers share a rank but not a
+      // place, so each place must come up once.
+      const auto point = static_cast<std::size_t>(r.value({i, 0}).as_number());
+      ASSERT_TRUE(point >= 1 && point <= 40 && !seen[point]) << range << " point " << point;
+      seen[point] = true;
+      EXPECT_EQ(r.value({i, 2}).as_number(), ranks[point - 1].get<double>()) << range << " point " << point;
+    }
+  };
+  check_ranks("Sheet1!A1:A40", want["rank"]);
+  check_ranks("Sheet1!H1:H40", want["rankTied"]);
 }
 
 TEST_F(Oracle, RegressionAgainstOls) {
-  const auto& g = run({{"tool", "regression"}, {"inputY", "Sheet1!D1:D60"}, {"inputX", "Sheet1!E1:G60"},
-                       {"residuals", true}});
-  const auto& o = want["ols"];
-  near(g, "B5", o["r2"]);
-  near(g, "B6", o["r2adj"]);
-  near(g, "E12", o["f"]);
-  near(g, "F12", o["fp"]);
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    // add_constant puts the constant first, so index 0 is the intercept in row 17 and the three X
-    // variables follow in rows 18 to 20.
-    const std::string row = std::to_string(17 + i);
-    near(g, "B" + row, o["params"][i]);
-    near(g, "C" + row, o["bse"][i]);
-    near(g, "D" + row, o["t"][i]);
-    near(g, "E" + row, o["p"][i]);
-  }
-  // The residual table starts below the coefficients: with four of them, its first data row is 27.
-  for (std::uint32_t i = 0; i < 60; ++i) near(g, "C" + std::to_string(27 + i), o["resid"][i]);
+  // The first k of the three X columns, each width against its own fit.
+  for (std::size_t k = 1; k <= 3; ++k) {
+    const std::string x_range = std::string("Sheet1!E1:") + "EFG"[k - 1] + "60";
+    SCOPED_TRACE(x_range);
+    const auto& g = run({{"tool", "regression"}, {"inputY", "Sheet1!D1:D60"}, {"inputX", x_range},
+                         {"residuals", true}});
+    const auto& o = want["ols"][k - 1];
+    near(g, "B5", o["r2"]);
+    near(g, "B6", o["r2adj"]);
+    near(g, "E12", o["f"]);
+    near(g, "F12", o["fp"]);
+    for (std::size_t i = 0; i <= k; ++i) {
+      // add_constant puts the constant first, so index 0 is the intercept in row 17 and the k X
+      // variables follow from row 18 on.
+      const std::string row = std::to_string(17 + i);
+      near(g, "B" + row, o["params"][i]);
+      near(g, "C" + row, o["bse"][i]);
+      near(g, "D" + row, o["t"][i]);
+      near(g, "E" + row, o["p"][i]);
+    }
+    // The residual table starts below the k + 1 coefficients: with four of them, its first data
+    // row is 27, and each one fewer moves it up a row.
+    for (std::size_t i = 0; i < 60; ++i) near(g, "C" + std::to_string(24 + k + i), o["resid"][i]);
+  }
 }
 
 }  // namespace analysis_oracle_test
